The grassland editor tests check taking an entry out of a measure list for the low productivity list alone, and they stop at the editor's own state. Nothing checks that removal works for the normal productivity list, or that a removed measure stays out of the database on save. A stale link there would silently corrupt a stored grassland version. Please cover removal from the normal list, and saving after removals: just the remaining measures are linked, an emptied list produces no version, and emptying both lists makes the save ask for measures again.

The checks at the end of the selection test look at the low list after an entry has gone. The shown list has `before + 1` entries, `measures(true)` has the same size, and its last measure is still 900. All of these checks concern low productivity. The normal list is a separate widget with its own vector of measures behind it, so a handler that is wrong for that side, or that acts on the wrong side, passes the present lines.

The second gap is the save. The editor keeps the visible entries and the measures behind them separately, and the database rows come from the measures. If a removal took away the text but left the measure, the user would see a correct list and still store a link to a measure they had rejected. The editor's header says that "Save" writes one version per productivity that has measures, so a list that was filled and then emptied should count as having none. I want that promise pinned after a removal, not just for lists that were never filled.

I put the normal list check at the end of the selection test, because both lists are already populated there. The normal list holds a mowing entry and a grazing entry, while the low list holds several. Removing `mowing_2cut, 20/6,1 (F)` from the normal list must leave only the grazing entry there. The low list must keep its texts and its ids, so the test compares both with what they were just before. The first low id belongs to the same grazing measure, so it also serves as the expected id for the normal side.

Comparing sizes and the last element, as the low checks do, is weaker than comparing the whole sequence of ids. Suppose the handler removes the mowing text but drops the grazing measure. The size is 1 in both places, and a size check is satisfied. The new comparison expects exactly the grazing id and finds the mowing id, so it fails. A small fixture helper that returns the ids behind one list keeps these comparisons short, and the save tests can use it too.

For the save I prefer separate tests to extra steps inside the existing ones. A successful save closes the editor, and an additional measure in an earlier sequence could change the fertilisation flags that its expected row contains. In the first new test, low productivity receives 26/8 and 16/6, and switching to normal carries 16/6 over. Taking 16/6 out of the normal list empties it, and taking 26/8 out of the low list leaves 16/6. The save must then give one row with the low flag 1 and the normal flag 0, linked to the id of 16/6 alone. If removed measures were still saved, there would be two rows, and the low one would carry two links.

The second new test covers the other end. The measure 20/6 goes into both lists and is taken out of both. The names are valid, and neither moisture nor a code is entered, so the missing selection should be the one message shown. The table must still hold its six demo rows, and the editor must stay open so that the user can choose again. I end the test at the refusal, because choosing the same measure again would depend on list signals that do not fire for an item that is already current.

I deliberately leave the fertilisation columns out of the assertions after a removal. Whether the record's flags are recalculated when the last unfertilised measure goes is probably a decision of the editor that still has to be checked, and this test should not settle it by accident. The productivity flags and the links are enough to identify which version was written and what it contains.

The driver's `doubleClick` needs exactly one matching entry in the named list, so each removal names a text that occurs there once. It emits the list's own signal, which means the real handler runs. The comment at the top of the file lists what the tests cover, so it should mention removal as well.

@@ -1,6 +1,7 @@
 // The grassland type editor and its load dialog offscreen on the demo
 // catalogue: the save sequence with its messages, the rows written, the
-// measure selection, and a stored version shown, edited and saved anew.
+// measure selection, entries taken out of the lists again, and a stored
+// version shown, edited and saved anew.
 #include "ui/gruenlanddialog.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
         for (const auto& row :
              schema().rows("SELECT measureID FROM measure_grassland WHERE grasslandID = " + grassland_id))
             out.push_back(row[0]);
+        return out;
+    }
+
+    // The ids of the measures the editor holds for one soil productivity, in list order.
+    std::vector<int> measureIds(bool low_productivity) {
+        std::vector<int> out;
+        for (const auto& measure : editor_->measures(low_productivity)) out.push_back(measure.measureID);
         return out;
     }
 
@@ -154,6 +162,43 @@
               (std::vector<std::string>{std::to_string(mowing(26, 8)), std::to_string(mowing(16, 6))}));
     EXPECT_EQ(links(rows[1][0]),
               (std::vector<std::string>{std::to_string(mowing(16, 6)), std::to_string(mowing(18, 10))}));
+}
+
+// The save follows the lists as they stand when "Save" is pressed, not what was once in them.
+TEST_F(GrasslandEditorTest, EntriesTakenOutAreNotSavedAndAnEmptiedListGivesNoVersion) {
+    d_->type("Dutch Name", "Molinia meadow");
+    d_->type("Data was entered by", "Piet");
+    d_->click("low productivity");
+    d_->chooseMeasure("mowing_2cut", 26, 8);
+    d_->chooseMeasure("mowing_2cut", 16, 6);
+    d_->click("normal productivity");
+    ASSERT_EQ(measureIds(false), std::vector<int>{mowing(16, 6)});
+
+    d_->doubleClick(kNormalListGrassland, "mowing_2cut, 16/6,1 (F)");
+    EXPECT_TRUE(measureIds(false).empty());
+    d_->doubleClick(kLowListGrassland, "mowing_2cut, 26/8,0 (F)");
+    EXPECT_EQ(measureIds(true), std::vector<int>{mowing(16, 6)});
+
+    EXPECT_EQ(messagesOfSave(), std::vector<std::string>{kGrasslandConfirmMessage});
+    const auto rows = grasslandRows();
+    ASSERT_EQ(rows.size(), 1u);
+    // Only the low version is written: low_productivity 1, normal_productivity 0.
+    EXPECT_EQ(rows[0][4], "1");
+    EXPECT_EQ(rows[0][5], "0");
+    EXPECT_EQ(links(rows[0][0]), std::vector<std::string>{std::to_string(mowing(16, 6))});
+}
+
+TEST_F(GrasslandEditorTest, SaveAsksForMeasuresAgainOnceBothListsAreEmptied) {
+    d_->type("Dutch Name", "Hay meadow");
+    d_->type("Data was entered by", "Anna");
+    d_->click("normal productivity");
+    d_->chooseMeasure("mowing_2cut", 20, 6);
+    d_->click("low productivity");
+    for (const char* list : {kNormalListGrassland, kLowListGrassland})
+        d_->doubleClick(list, "mowing_2cut, 20/6,1 (F)");
+    EXPECT_EQ(messagesOfSave(), std::vector<std::string>{kSelectMeasuresMessage});
+    EXPECT_EQ(schema().count("grassland"), 6);
+    EXPECT_TRUE(editor_->isVisible());
 }
 
 TEST_F(GrasslandEditorTest, MeasureSelectionOffersWhatTheVariantsLeaveOpen) {
@@ -241,6 +286,15 @@
     // measures(true) shrinks together with the list.
     EXPECT_EQ(editor_->measures(true).size(), before + 1);
     EXPECT_EQ(editor_->measures(true).back().measureID, 900);
+
+    // The normal list gives up an entry in the same way and leaves the low list alone. The grazing
+    // measure it keeps is also the first one of the low list.
+    const std::vector<int> low_ids = measureIds(true);
+    d_->doubleClick(kNormalListGrassland, "mowing_2cut, 20/6,1 (F)");
+    EXPECT_EQ(d_->entries(kNormalListGrassland), std::vector<std::string>{"grazing_rota3, 16/6,1.4 (GV), 1 (F)"});
+    EXPECT_EQ(measureIds(false), std::vector<int>{low_ids.front()});
+    EXPECT_EQ(d_->entries(kLowListGrassland), entries);
+    EXPECT_EQ(measureIds(true), low_ids);
 }
 
 TEST_F(GrasslandEditorTest, TheLoadDialogShowsAStoredVersionReadOnlyUntilEditRecord) {
